A sprite given its own blending through setBlendFunc or setOpacityModifyRGB loses it when setDisplayFrame, or an animation, moves on to a frame from another texture. Frames from the same texture keep it, so an additive glow turns into an ordinary sprite partway through an animation that spans two atlases. The caller's choice should carry over to the new texture. Where one texture is premultiplied and the other is not, the source factor getBlendFunc reports should be adapted, so that the glow adds the same light. Sprites with default blending, and direct setTexture calls, should behave as they do today.

The problem starts in setTexture. After storing the new pointer it assigns m_sBlendFunc and m_bOpacityModifyRGB from the texture's premultiplied alpha, whatever they held before. For a direct call this is the documented behaviour, because the header says that setTexture takes the texture's default blend function.

setDisplayFrame inherits that side effect without promising it. Its own description covers the frame's texture, rectangle, rotation, offset and size, and says nothing about blending. It calls setTexture only when frame->getTexture() differs from m_pTexture, so the loss depends on how the pictures happen to be packed. Two frames in one atlas keep the caller's blending, and the same two frames in separate atlases do not.

Animations meet the same behaviour, because setAnimationFrame casts the object and passes it to setDisplayFrame. Code that starts an animation has no natural moment to call setBlendFunc again when the texture changes halfway through. The repair therefore belongs in setDisplayFrame, which serves both direct calls and animation frames.

Consider a sprite on a straight-alpha texture whose caller sets GL_SRC_ALPHA, GL_ONE for additive drawing. It then shows a frame from a second straight-alpha texture. Today setTexture writes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so the glow starts to cover what is behind it instead of adding to it. With the new lines the pair stays GL_SRC_ALPHA, GL_ONE.

Restoring the old pair unchanged is the obvious fix, but it is wrong when the second texture is premultiplied. Take a texel with red 200 and alpha 128 at full opacity and white colour. Drawn from straight data with GL_SRC_ALPHA, it contributes 200 * 128 / 255, about 100. The premultiplied texture already stores that 100, so GL_SRC_ALPHA would multiply by alpha a second time and leave about 50. The glow would then dim at the texture change.

So the source factor has to follow the kind of texture. If the current source factor is the one the old texture would get by default, I replace it with the default source factor of the new texture. In the example the pair becomes GL_ONE, GL_ONE, which contributes 100 again. If the source factor is anything else, such as GL_DST_COLOR, it is a deliberate choice with no obvious counterpart, and it stays. The destination factor always stays as it is.

This rule also covers sprites with default blending without a separate test. Both defaults share GL_ONE_MINUS_SRC_ALPHA as the destination and differ only in the source. A default pair for the old texture therefore turns into exactly the default pair for the new one, which is what setTexture gives today. Ordinary sprites get the same result in every combination of straight and premultiplied textures.

m_bOpacityModifyRGB needs the same care, because setTexture overwrites it as well. Raw texture data is marked as not premultiplied, even when the caller knows that it is. Such a caller has to set GL_ONE, GL_ONE_MINUS_SRC_ALPHA and also turn on setOpacityModifyRGB. Keeping the factors but dropping the flag on the next raw texture would probably make the sprite too bright while it fades. If the flag matches the old texture's default, it moves to the new default; otherwise the caller's value stays. For two raw textures, both the GL_ONE source and the true flag survive.

The order inside setDisplayFrame matters. setTexture releases the old texture and overwrites both blending members, so the carried state has to be computed before that call, while m_pTexture is still the old texture. It is written back after the call. The updateQuad call inside setTexture is described as working from geometry and flips, so it does not matter that the blending is corrected only afterwards.

I considered remembering in a member that setBlendFunc has been called. That would tell a caller's choice from a default with certainty, but it needs a new field and a changed setter in the class declaration, and any code writing m_sBlendFunc directly would have to keep the field in step. Comparing the current state with the old texture's default needs no new state. To keep that comparison honest, setTexture and the carrying code should take the defaults from one place, so I put them in a small helper next to the other file-local one.

The price of comparing is that a choice equal to a default cannot be recognised as a choice. A caller who uses GL_ONE, GL_ONE_MINUS_SRC_ALPHA on a straight texture keeps it on the next straight texture. If a premultiplied texture comes in between, the pair is that texture's own default, and a later straight texture turns the source into GL_SRC_ALPHA. In the same way, GL_ONE, GL_ONE chosen on a straight texture comes back as GL_SRC_ALPHA, GL_ONE after such a detour. Mixing both kinds of texture with an unusual source factor should be rare, and I accept this.

A sprite without a texture counts as straight, as it does in setTexture now. Blending set before the first frame arrives is therefore carried too: GL_SRC_ALPHA, GL_ONE on an empty sprite becomes GL_ONE, GL_ONE when the first frame is premultiplied. initWithSpriteFrame is unaffected. Its initWithTexture call has already set the frame's texture, so setDisplayFrame finds no texture change and leaves the fresh defaults alone. That is worth a comment, because a reinitialised sprite should not inherit old blending.

One thing still has to be checked: whether a subclass overrides the virtual setTexture to pick its own blend function. setDisplayFrame now writes the carried state after that call, so such a choice would be replaced on a texture change. A caller that already repeats setBlendFunc after each frame is safe, since its call comes last.

A test should pin down four things with two straight textures and one premultiplied one. GL_SRC_ALPHA, GL_ONE should survive a change between straight textures, and should become GL_ONE, GL_ONE on the premultiplied one and return on the way back. A default sprite should report each texture's default pair and flag. A true isOpacityModifyRGB set on a raw texture should survive a change to another raw texture. Finally, a direct setTexture call should still reset both values. Running the first case through setAnimationFrame as well covers the animation path.

@@ -1,10 +1,11 @@
 /*
  * Builds a sprite node's textured quad and hands it to the shared CCQuadRenderer on each draw. The
  * factories wrap the init methods, which all end in the three-argument initWithTexture. setTexture
- * chooses the blend function from the texture's premultiplied alpha. setTextureRect and the flip
- * setters store their state and call updateQuad, which recomputes corner positions and texture
- * coordinates from rect, content size, trim offset, rotation and flips. draw copies that quad,
- * fills in colour and depth, and queues it.
+ * chooses the blend function from the texture's premultiplied alpha. setDisplayFrame, which
+ * animations use too, carries blending chosen by the caller over to the new frame's texture.
+ * setTextureRect and the flip setters store their state and call updateQuad, which recomputes
+ * corner positions and texture coordinates from rect, content size, trim offset, rotation and
+ * flips. draw copies that quad, fills in colour and depth, and queues it.
  */
 #include "sprite_nodes/CCSprite.h"
 
@@ -21,6 +22,41 @@
 namespace cocos2d {
 
 namespace {
+
+// How a sprite is blended: its blend factors, and whether its colour is multiplied by its opacity.
+struct BlendState {
+    ccBlendFunc func;
+    bool opacityModifyRGB = false;
+};
+
+// What a sprite showing texture uses unless told otherwise; no texture counts as straight alpha.
+BlendState defaultBlendState(const CCTexture2D* texture)
+{
+    // Premultiplied pictures blend with ONE and take their colour premultiplied too.
+    if (texture && texture->hasPremultipliedAlpha())
+        return BlendState{ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, true};
+    return BlendState{ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false};
+}
+
+// The state a sprite blended with current takes along when its texture changes from one to another.
+// Whatever matches the old texture's default becomes the new texture's default; the rest was chosen
+// by the caller and stays.
+//
+// The source factor is compared by itself, because it says whether the texels still have to be
+// multiplied by their alpha. Example: additive drawing is SRC_ALPHA, ONE on a straight texture and
+// becomes ONE, ONE on a premultiplied one, which adds the same light. The two defaults share their
+// destination factor, so a default pair becomes the other default pair.
+BlendState carriedBlendState(const BlendState& current, const CCTexture2D* from, const CCTexture2D* to)
+{
+    const BlendState oldDefault = defaultBlendState(from);
+    const BlendState newDefault = defaultBlendState(to);
+    BlendState carried = current;
+    if (current.func.src == oldDefault.func.src)
+        carried.func.src = newDefault.func.src;
+    if (current.opacityModifyRGB == oldDefault.opacityModifyRGB)
+        carried.opacityModifyRGB = newDefault.opacityModifyRGB;
+    return carried;
+}
 
 // A failed init releases the sprite, dropping the reference new gave it, and answers nullptr;
 // success hands the sprite to the autorelease pool.
@@ -125,7 +161,8 @@
     if (!frame || !initWithTexture(frame->getTexture(), frame->getRect()))
         return false;
     // initWithTexture takes only texture and rectangle; setDisplayFrame then adds the frame's
-    // rotation, trim offset and original size.
+    // rotation, trim offset and original size. The sprite already has the frame's texture by then,
+    // so setDisplayFrame carries nothing over and the blending stays at that texture's defaults.
     setDisplayFrame(frame);
     return true;
 }
@@ -137,11 +174,11 @@
         CC_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
     }
-    // Premultiplied pictures blend with ONE and take their colour premultiplied too.
-    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
-    m_sBlendFunc = premultiplied ? ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
-                                 : ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    m_bOpacityModifyRGB = premultiplied;
+    // A direct call always takes the texture's defaults; setDisplayFrame puts the caller's
+    // blending back afterwards.
+    const BlendState blend = defaultBlendState(texture);
+    m_sBlendFunc = blend.func;
+    m_bOpacityModifyRGB = blend.opacityModifyRGB;
     updateQuad();
 }
 
@@ -228,8 +265,16 @@
         return;
     // The offset is stored before setTexture and setTextureRect, whose updateQuad reads it.
     m_obUnflippedOffsetPositionFromCenter = frame->getOffset();
-    if (frame->getTexture() != m_pTexture)
-        setTexture(frame->getTexture());
+    CCTexture2D* texture = frame->getTexture();
+    if (texture != m_pTexture) {
+        // setTexture resets the blending and releases the old texture, so the state to carry over
+        // is worked out before the call and stored after it.
+        const BlendState current{m_sBlendFunc, m_bOpacityModifyRGB};
+        const BlendState carried = carriedBlendState(current, m_pTexture, texture);
+        setTexture(texture);
+        m_sBlendFunc = carried.func;
+        m_bOpacityModifyRGB = carried.opacityModifyRGB;
+    }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -251,7 +296,9 @@
 
 void CCSprite::setAnimationFrame(CCObject* frame)
 {
-    // The object is cast without a check, so it must be a CCSpriteFrame.
+    // The object is cast without a check, so it must be a CCSpriteFrame. The frames of one
+    // animation may come from several textures; setDisplayFrame carries the caller's blending
+    // from each to the next.
     setDisplayFrame(static_cast<CCSpriteFrame*>(frame));
 }
 
